When the stand-alone dock site test in `BarFormsTest` fails, it says too little or may crash. If no resize event arrives, it still reads the last entry of an empty log. A missing saved line is reported without the text that was saved, and a missing `Dock` looks the same as one of the wrong class. If reading the second form back throws, that form is never freed. We want these failures to be reported clearly, with the events or text involved, and the second form freed however the test ends. What the test accepts today must stay the same.

The test checks the right behaviour, but several of its failure paths are poor. The worst is the event log. After the form is widened, the test runs `EXPECT_FALSE(log.empty())` and then compares `log.back()` with "Resized". `EXPECT_FALSE` records a failure and carries on, so with an empty log the next line calls `back()` on an empty vector, which is undefined behaviour. The most likely regression, an `OnResize` that never fires, can therefore end in a crash instead of a readable failure.

The simplest repair is to turn the first check into `ASSERT_FALSE`. I decide against it because that would end the test there, and the click and the saving would go unchecked although neither depends on the resize event. Instead I put the comparison into a small function, `LastEventIs`, that returns an `AssertionResult`. It tests for emptiness before it touches `back()`, and on failure it lists the whole log. A true result already implies that the log is not empty, so the separate emptiness check is covered and not lost.

Take an empty log after the widening. Today the emptiness check fails and then `log.back()` reads an element that does not exist, so what follows is unpredictable. With `LastEventIs(log, "Resized")` the failure reads "expected the last event to be Resized, logged: nothing", and the test goes on to `dock->Click()`. If the click handler works, the log then holds the single entry "Clicked" and the second check passes, so the report points at the resize alone.

The saved text has a milder problem. The loop searches for each line of `text` in `saved` and prints the line when it is absent, but it never prints `saved`. The person reading the failure cannot tell whether the property was dropped, written with another value or written in another form. Printing `saved` from inside the loop would repeat the whole text once per missing line, so I collect the missing lines first and report once, in `HasLinesOf`. The search itself stays the same, a `find` for the line followed by a newline, so exactly the same saved texts are accepted.

Suppose the saved text lacks both `  BarManager = Manager` and `  OnResize = Resized`. Today that gives two separate failures, each showing two equal `npos` values and one line. With the new function it gives one failure that names both lines under "lines not saved:" and then shows the full saved text once. If `OnResize` had been written with another handler name, that would be visible immediately.

The lookup of `Dock` mixes two causes. `dynamic_cast` yields a null pointer both when `FindComponent` finds nothing and when it finds a component of another class, and the bare `ASSERT_NE` cannot tell them apart. I look the component up first and assert on that, showing the description it should have come from, and only then cast and assert on the class. Both remain fatal, because everything after them uses `dock`.

On the read-back side I want a similar check that `other` really contains `Dock` before its text is compared, with `saved` in the message. That check has to be fatal, since comparing the text of a missing component tells nobody anything. However, a fatal assertion returns from the test body, and today `other` is a local that is freed only by the last statement. An exception from `FormTextToComponent` already skips that statement, and the new assertion would be one more way past it.

So `other` becomes a member of the fixture beside `form`, and `TearDown` frees it. Googletest runs `TearDown` after a fatal failure and after an exception it has caught in the body. I free `other` before `form`, which keeps the present order, and both go before `BarUnitShutdown`, so no form with a bar manager outlives the bar unit. When the test stops before the second form exists, `other` is null. `TearDown` already relies on `TObject::Free` accepting a null `form` when no form was made, so this is probably safe, but it is worth checking.

No new test is needed, because only the reporting and the cleanup change and the accepted behaviour is the same. To confirm the messages I would temporarily break a handler name or one expected line locally and read the output. The points to confirm are that an empty log gives a normal failure, that several missing lines arrive in one report, and that `other` is freed when the read-back assertion stops the test.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the last event logged is the expected one; a failure lists the whole log.
+::testing::AssertionResult LastEventIs(const std::vector<std::string>& log, const std::string& expected) {
+  if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the last event to be " << expected << ", logged:";
+  if (log.empty()) failure << " nothing";
+  for (const std::string& event : log) failure << " " << event;
+  return failure;
+}
+
+// Whether the saved text holds each line of the text given; a failure names the missing lines
+// together and shows what was saved instead.
+::testing::AssertionResult HasLinesOf(const std::string& saved, const std::string& text) {
+  std::string missing;
+  for (const std::string& line : TextLines(text)) {
+    if (saved.find(line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines not saved:\n" << missing << "saved text:\n" << saved;
+}
+
 class BarFormsTest : public controlstest::ControlsTest {
  protected:
   void SetUp() override {
@@ -22,11 +43,14 @@
     BarUnitStartup();
   }
   void TearDown() override {
+    TObject::Free(other);
     TObject::Free(form);
     BarUnitShutdown();
     ControlsTest::TearDown();
   }
   TForm* form = nullptr;
+  // The form a saved text is read back into; freed here so that a test may stop at any point.
+  TForm* other = nullptr;
 };
 
 TEST_F(BarFormsTest, AStandAloneDockSiteFollowsItsAnchorsAndReportsItsSize) {
@@ -49,28 +73,29 @@
       "end\n";
   FormTextToComponent(InForm(text), form);
   Pump();
-  auto* dock = dynamic_cast<TdxBarDockControl*>(form->FindComponent("Dock"));
-  ASSERT_NE(dock, nullptr);
+  auto* found = form->FindComponent("Dock");
+  ASSERT_NE(found, nullptr) << "nothing named Dock was read from:\n" << text;
+  auto* dock = dynamic_cast<TdxBarDockControl*>(found);
+  ASSERT_NE(dock, nullptr) << "Dock was read, but is no TdxBarDockControl";
   log.clear();
   // Anchored on both sides, the site widens with the form and says so.
   form->SetWidth(form->Width() + 100);
   Pump();
   EXPECT_EQ(dock->Width(), 400);
-  EXPECT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Resized");
+  EXPECT_TRUE(LastEventIs(log, "Resized"));
   dock->Click();
-  EXPECT_EQ(log.back(), "Clicked");
+  EXPECT_TRUE(LastEventIs(log, "Clicked"));
   dock->SetWidth(300);
   // Saved with every line it was read from, and read back from what it saved to the same text.
   const std::string saved = SavedText(form, "Dock");
-  for (const std::string& line : TextLines(text)) EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line;
-  TForm* other = NewForm(0, 0, 400, 300);
+  EXPECT_TRUE(HasLinesOf(saved, text));
+  other = NewForm(0, 0, 400, 300);
   (new TdxBarManager(other))->SetName("Manager");
   other->RegisterHandler<void(TObject*)>("Resized", [](TObject*) {});
   other->RegisterHandler<void(TObject*)>("Clicked", [](TObject*) {});
   FormTextToComponent(InForm(saved, "Form2"), other);
+  ASSERT_NE(other->FindComponent("Dock"), nullptr) << "nothing named Dock was read back from:\n" << saved;
   EXPECT_EQ(SavedText(other, "Dock"), saved);
-  TObject::Free(other);
 }
 
 }  // namespace
